The pause tests check some ways in and out less closely than the pause promises. On focus loss they look only at the overlay, so a pause that left the clock or the music running would pass. Resuming under a window that holds the clock is tried only with the RESUME button, with no look at the music. Leaving for the title says nothing about paused music, and after a load takes the overlay away, no test pauses again. Please cover these cases, because a frozen or silent game after a pause is easy to miss.

A pause has three effects: it shows the overlay, sets the time scale to zero and pauses the music. The focus-loss loop compares only `s.paused()` with `c.pauses`, and `paused()` is just `shows("PauseOverlay")`. The overlay can therefore be right while the clock or the music is wrong, and the loop would not notice. The other places have similar gaps: the checks on resuming under a held clock stop at the overlay and the scale, and the title block has no check on the music beside the scene name.

Take the focus-loss case with `c.setting` true, `c.background` false and `c.pauses` true. If focus loss showed the overlay but left the time scale at 1, both present checks would still see `paused()` as true and pass. With the clock checked too, the expected scale is 0.0f, so a reading of 1.0f fails. With `c.setting` false the expectation turns round: the scale must be 1.0f and the music must not be paused, which catches a game that is stopped without any overlay to resume it from.

I want the clock and music checks in one small member of `Stage`, since the focus-loss loop needs them at three points and the load test needs them once more. The overlay stays out of that member, because the existing overlay checks carry their own messages and should remain as they are. The member asks `isPaused()` and not `isPlaying()`: a track can legitimately be silent after a change of scene, and what matters there is that the pause is not what keeps it silent. A scoped trace with the setting and the background flag tells which case failed, since a failure inside a shared member would otherwise point only at the member.

That member does not fit the case where a window already holds the clock, because the scale is zero both during the pause and after it. There the music is the only one of the two that tells a pause from a resumed game. So I check it directly: it plays while only the clock is held, is paused once Escape opens the overlay, and plays again after RESUME. The scale must still read 0.0f at the end, as it does today.

The same test should also cover the keys. `PauseMenu` promises that RESUME, P and the back key all go on in the time scale the game had, yet only the button is tried with a scale of zero. Opening and closing with P and then with Escape on the same `Stage` covers both keys, and it also shows that a second and a third pause each find the zero again. If a key set the scale to 1 when closing, the present test would pass, while the new loop would read 1.0f where it expects 0.0f.

For the title, one check is enough: the music must not be paused once "scene_enter_double" is the current scene. I do not expect it to be playing, because which track the title plays, if any, is not this test's concern. The hero state outlives scene loads, so `music()` can still be asked there.

The load test has a subtler gap. After `loadScene("scene_2")` it sees no overlay, a scale of 1.0f and music that is not paused, but `PauseMenu` also keeps a `paused_` flag of its own. If that flag stayed set, all three checks would pass and the next P would probably try to close a pause that no longer exists. Pressing P again therefore has to show the overlay with a scale of 0.0f, and one more P has to let the game go. I let 1.5 seconds pass first, so that the new scene is past its fade-in, as `GameScenes` does for the first one. For the second pause I check the overlay and the clock but not the music, because I cannot count on a track playing in that scene.

Every existing check stays, and nothing outside the tests has to change. What I expect follows from the description of `PauseMenu` and from what the tests already establish about a pause opened and closed by key. I leave out where the focus ring sits after a focus loss, since it probably matches the keyed pause but still has to be checked against the menu's code.

@@ -21,6 +21,13 @@
     HeroVariables& hero() { return *world().findAny("HeroVariables")->get<HeroVariables>(); }
     SoundSource& music() { return *hero().backgroundMusic->get<SoundSource>(); }
     bool paused() const { return shows("PauseOverlay"); }
+    // Checks that the clock and the music are both held by a pause, or both let go. This is for a
+    // game that ran at scale 1 before: under a window that holds the clock, the scale is zero with
+    // or without a pause.
+    void expectStill(bool still) {
+        EXPECT_EQ(engine->clock.timeScale(), still ? 0.0f : 1.0f);
+        EXPECT_EQ(music().isPaused(), still);
+    }
 };
 
 TEST(Pause, TheBackKeyPOrStartHoldTheGameAndItsMusicStillUntilResumed) {
@@ -64,9 +71,17 @@
         s.app.setRunInBackground(c.background);
         s.engine->input.queueFocusLost();
         s.frames(1);
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", background " << c.background);
         EXPECT_EQ(s.paused(), c.pauses) << c.setting << c.background;
+        s.expectStill(c.pauses);
         s.frames(5);
         EXPECT_EQ(s.paused(), c.pauses) << "the focus coming back does not resume by itself";
+        s.expectStill(c.pauses);
+        if (!c.pauses) continue;
+        // A pause that no key opened is closed by a key all the same.
+        s.key(Key::P);
+        EXPECT_FALSE(s.paused());
+        s.expectStill(false);
     }
 }
 
@@ -75,10 +90,24 @@
     // The scale is already zero before the pause, so resuming has to put back the value it found.
     // Setting it to 1 would start the game behind the open window.
     s.engine->clock.setTimeScale(0); // a window of the bottom panel is open
-    s.key(Key::Escape);
+    EXPECT_TRUE(s.music().isPlaying()) << "a held clock alone leaves the music on";
+    s.key(Key::Escape);
+    EXPECT_TRUE(s.music().isPaused());
     s.press("ResumeBtn");
     EXPECT_FALSE(s.paused());
     EXPECT_EQ(s.engine->clock.timeScale(), 0.0f);
+    EXPECT_TRUE(s.music().isPlaying());
+    // The keys that close the pause give the zero back as the button does, and every further pause
+    // has to find it again.
+    for (Key toggle : {Key::P, Key::Escape}) {
+        s.key(toggle);
+        ASSERT_TRUE(s.paused());
+        EXPECT_TRUE(s.music().isPaused());
+        s.key(toggle);
+        EXPECT_FALSE(s.paused());
+        EXPECT_EQ(s.engine->clock.timeScale(), 0.0f);
+        EXPECT_TRUE(s.music().isPlaying());
+    }
 }
 
 TEST(Pause, QuitQuitsAndTitleLeavesForTheTitleRunning) {
@@ -96,6 +125,7 @@
         s.key(Key::Escape);
         s.press("TitleBtn");
         EXPECT_EQ(s.world().sceneName(), "scene_enter_double");
+        EXPECT_FALSE(s.music().isPaused()) << "the pause does not keep the title silent";
         EXPECT_EQ(s.engine->clock.timeScale(), 1.0f);
         EXPECT_FALSE(s.paused());
     }
@@ -155,6 +185,15 @@
     EXPECT_FALSE(s.paused());
     EXPECT_EQ(s.engine->clock.timeScale(), 1.0f);
     EXPECT_FALSE(s.music().isPaused());
+    // The menu outlives the scene and must know that its pause is over: the next key has to open
+    // a new pause, not close the one that went with the old scene.
+    s.seconds(1.5); // past the fade-in
+    s.key(Key::P);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(s.engine->clock.timeScale(), 0.0f);
+    s.key(Key::P);
+    EXPECT_FALSE(s.paused());
+    s.expectStill(false);
 }
 
 TEST(Pause, OnTheTitleItHasNoTitleAndItsOptionsNoNewGameAndBackClosesOneLayerAtATime) {
